Hashing a file costs more set-up than it should. Even a file of a few bytes makes HashFile allocate and reset a streaming hash state, feed it once and take the digest, although the whole content already sits in the read buffer. Large files are read strictly front to back, but the kernel is never told so. Catalogue checks hash file after file, so make HashFile cheaper for files smaller than the read buffer and let longer ones benefit from read-ahead. Hashes, error messages and how often `stopped` is asked must stay as they are.

HashFile treats every regular file the same way. It creates an XXH3_state_t on the heap, resets it, and then loops over read with a 64 KiB stack buffer, passing each piece to XXH3_128bits_update until read returns 0. For a long file that set-up is spread over many pieces. For a file that fits in the buffer it is pure overhead, because by the time the loop ends the complete content has been in `piece` all along.

This matters because of how the function is used. The catalogue recomputes an output's hash to compare it with the recorded one, and the batch code hashes sources too, so the fixed cost is paid once per file. XXH3 has a one-shot entry point that needs no state object, and HashBytes already wraps it and formats the result. The natural fix is to read first and decide afterwards: if the file ends before the buffer is full, its bytes go to HashBytes and no state is created at all.

To make that decision I need a read step that reports the end of the file reliably. A single read that returns fewer bytes than requested does not prove it, since read is allowed to return short. So I move the read loop into a helper, FillPiece, which keeps reading until the buffer is full or read returns 0. A result below kReadPiece then always means that the end was reached, and a result equal to kReadPiece means that more may follow. The helper fills the caller's array by reference, so the stack still holds only one 64 KiB buffer.

I considered choosing the short path from the size that stat reports, but I prefer not to depend on it. The size may be out of date if another process is appending to the file, and some special file systems report 0 for files that do have content. The present loop trusts only what read returns, and the new code keeps that property. Mapping the file into memory would avoid the copy, but truncating a mapped file during hashing raises a signal instead of the Error that callers expect. Raising kReadPiece would strain a worker's stack and do nothing for small files.

Take a file holding the 11 bytes of "frame bytes". Today the state is allocated and reset, the first read returns 11, `stopped` is asked once, the 11 bytes go into the state, the second read returns 0, and the digest is taken. With the change the same two reads happen inside FillPiece and `stopped` is still asked once. FillPiece returns 11, which is below 65536, and HashBytes hashes the 11 bytes directly. The text is the same, because the one-shot and streaming forms of XXH3-128 define the same hash for the same bytes.

Now take a file of 100000 bytes, assuming that read delivers everything it can. Today the reads return 65536, 34464 and 0, with two updates and two questions to `stopped`. In the new code the first FillPiece returns 65536, so the state is created and that full piece is fed to it. The second FillPiece reads 34464, asks for the remaining 31072, gets 0 and returns 34464, which becomes the last update. The number of reads and of stop checks is unchanged.

For files that go past the first piece there is one more cheap gain. The access pattern is strictly sequential, and posix_fadvise with POSIX_FADV_SEQUENTIAL lets the kernel read further ahead. I give this hint only after the first piece has come back full, so a small file does not pay for an extra system call. It is only advice, so I ignore its return value: if a file system does not support it, the reads work exactly as before.

The boundaries deserve care. An empty file makes FillPiece return 0, `stopped` is never asked, and HashBytes hashes zero bytes, which gives the same text as a fresh state digested without any update. A file of exactly 65536 bytes fills the buffer, so it takes the streaming path. The next FillPiece returns 0 and the final update adds nothing. I accept the state allocation there, because avoiding it would need a second look at the file before deciding.

Failure behaviour stays in step. EINTR is still retried, any other read error still goes through Fail with "read", and a stop still throws the same "Stopped reading" text before the piece is hashed. One difference follows from the design: std::bad_alloc for the state can now arise only after a full first piece, so a smaller file cannot fail that way. The comment about std::bad_alloc remains correct for the path where the state exists.

A test should pin HashFile against HashBytes for sizes 0, 1, 65535, 65536, 65537 and 131072, since those cover both paths and the boundary between them. It is also worth counting the calls to `stopped`: none for an empty file and one for a file of a few bytes. A `stopped` that returns true must still produce an Error on a small file, because the short path must not skip that check. The signature of HashFile does not change, so its callers need no adjustment.

@@ -19,7 +19,9 @@
 namespace {
 
 // Large enough that the reads cost little beside the hashing, small enough for a worker's stack.
+// A file shorter than this is hashed in one call, without a streaming state.
 constexpr std::size_t kReadPiece = 64 * 1024;
+using Piece = std::array<std::uint8_t, kReadPiece>;
 
 // XXH3's canonical form lays the 16 bytes out big-endian, so each hash reads as 32 lowercase hex
 // digits, high nibble first; a byte 0x3A becomes "3a".
@@ -53,6 +55,25 @@
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// Reads until the piece is full or the file ends, and returns how many bytes it holds. Since a
+// single read may come back short, only a count below kReadPiece tells that the end was reached.
+// Throws an Error naming the file when a read fails or `stopped` turns true.
+std::size_t FillPiece(int fd, Piece& piece, const std::filesystem::path& file,
+                      const std::function<bool()>& stopped) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t got = ::read(fd, piece.data() + filled, piece.size() - filled);
+    // A read cut short by a signal is simply retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail(file, "read", errno);
+    if (got == 0) break;
+    // The stop check runs once per read that brought bytes, so an empty file never asks it.
+    if (stopped && stopped()) throw Error("Stopped reading \"" + file.string() + "\"");
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string HashBytes(std::span<const std::uint8_t> bytes) {
@@ -71,20 +92,23 @@
   if (!S_ISREG(info.st_mode)) {
     throw Error("Cannot read \"" + file.string() + "\": it is not a regular file");
   }
+  Piece piece;
+  std::size_t filled = FillPiece(fd, piece, file, stopped);
+  // The whole content is in the buffer: the one-shot hash gives the same digest and needs no
+  // state on the heap.
+  if (filled < piece.size()) return HashBytes({piece.data(), filled});
+  // More is likely to follow, and it is read front to back, so the kernel may read further ahead.
+  // This is only advice: where it is refused, the reads work all the same.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
   // A failed allocation or reset is reported as std::bad_alloc, not as an Error naming the file.
   if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) throw std::bad_alloc();
-  std::array<std::uint8_t, kReadPiece> piece;
-  for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    // A read cut short by a signal is simply retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(file, "read", errno);
-    if (got == 0) break;
-    // The stop check runs once per non-empty piece, so an empty file never asks it.
-    if (stopped && stopped()) throw Error("Stopped reading \"" + file.string() + "\"");
-    XXH3_128bits_update(state.get(), piece.data(), static_cast<std::size_t>(got));
+  while (filled == piece.size()) {
+    XXH3_128bits_update(state.get(), piece.data(), filled);
+    filled = FillPiece(fd, piece, file, stopped);
   }
+  // The last piece is short, or empty when the size is a multiple of kReadPiece.
+  XXH3_128bits_update(state.get(), piece.data(), filled);
   return Hex(XXH3_128bits_digest(state.get()));
 }
 
